If the exchange is unreachable while the terminal starts, some of what the start-up asks for stays missing for the whole run. In volume mode, or without accepted keys, an empty symbol list is not requested again. Lot rules that failed to load are not fetched again once symbols are there. In the trading modes, main keys that got no verdict although the server time was known stay unchecked. After start-up, the terminal should keep asking for whichever of these is missing until it arrives, at growing intervals so a struggling exchange is not flooded. Keys being edited or already refused must be left alone.

ShowMainForm sends Ticker24hrEx and ExchangeInfo once, right after the ping and the time request. If either fails because the network is down at that moment, the five-second work does not make up for it: Every5Second ignores its mode and only calls User->Time(). The clock therefore recovers from an outage, while the symbol list and the lot rules may not.

The key check has a similar hole. After the start-up check, fAuthChecked becomes true when there is a verdict, when SysTime is missing, or when SysTime->HasTime() is true. The last case covers a check that failed although the clock was already running: the verdict is uaUndefined, yet the keys count as checked. The flag is meant to leave the check open only when the clock is late, so a dropped connection at the wrong moment is treated like a finished check.

Every5Second is the natural place for the repair. It runs regularly, and it already sends the time request that shows whether the exchange is back. EveryMinute would also work, but a trader would then look at an empty list for longer than necessary. EverySecond would only mean testing the same conditions more often, because the requests need their own pacing anyway.

Pacing matters because the answers for all symbols are large, and a failing exchange should not receive them at a fixed high rate. I use a pause that starts at 2 * cReadTimeoutMs, which is 30000 ms, doubles with each repeat and stops growing at 16 * cReadTimeoutMs, which is 240000 ms. The first value is longer than the connect and read limits together, so a request that got no data at all has normally been dropped before its successor starts. ExchangeInfo also allows only one outstanding request of its own.

The pause lives in the unnamed namespace as a small class around QElapsedTimer. A monotonic timer is better here than the exchange clock, because the exchange clock is replaced by every server-time answer and may not be running yet in exactly the situation I want to handle. Counting calls of Every5Second would be the other option, but it depends on how regularly those calls arrive.

The pause also says whether the start-up is through. ShowMainForm stops it before its first request and starts it just before InitUserInterface. This matters because AccountEx serves GUI events while it waits, so Every5Second can run in the middle of the start-up check. Without the stop, it could clear fAuthChecked and allow a second check beside the one still waiting. Since the repeat branch returns when the pause is not running, the wait stays undisturbed.

For the keys I do not start a check in Every5Second. Setting fAuthChecked back to false is enough, because Once takes that as its signal to put the keys to the exchange when the time is in. That keeps one place responsible for starting the check and for handling its verdict. StartAccountCheck starts nothing while a balance request of the account is outstanding, so clearing the flag during a slow check does not produce two at once.

The condition for the keys has to be narrow. It applies only in the trading modes, only when fAuthChecked is true, and only when both keys are filled in and GetAuth() is uaUndefined. It is false while Profile->MainUpdating(), because MainProfile() then returns the login dialog's copy, which the dialog tests itself. It is also false when KeysRefused() holds, since refused keys are not to be sent again until they change.

Take volume mode with the exchange down at start, so that SymbolShowList()->Count() and LotSizes().Count() are both 0. At present each call of Every5Second sends only the time request, and both counts stay 0 as far as this function is concerned. With the new lines, the first call more than 30000 ms after the start-up also sends Ticker24hrEx and ExchangeInfo. If both fail again, the next repeats wait for more than 60000, 120000 and then 240000 ms, and 240000 ms remains the pause after that. If only the symbols arrive, the next repeat asks for the lot rules alone.

Now take trade mode with both keys filled in, the server time known, and a start-up check that ends in uaUndefined. At present fAuthChecked is true from then on, and Every5Second never changes it. With the new lines, the first call after the 30000 ms pause sets it to false. Once a verdict of uaAuth or uaUnauth is in, the key condition is false and the flag is left alone.

Two side effects are worth knowing. An empty show list looks the same whether it was never filled or the user hid every symbol, so the symbols are requested again in both cases. Also, Once probably repeats the market-data requests itself for an authorised account with an empty list, which I still have to check; the new request would then be an occasional extra one. When nothing is missing, the pause starts afresh, so a later gap begins with the short wait again. Close stops the pause so that its state does not carry over into another run in the same process.

A test should pin that Every5Second without a preceding ShowMainForm sends just the time request, and that nothing is repeated within the first pause. After the pause, it should check that only the missing part is requested, that complete data causes no repeat, and that refused keys or an open edit leave fAuthChecked alone. The key cases are best observed through whether another account request goes out, because the flag is private. The real pause makes such a test slow, so it probably belongs with the longer-running ones.

@@ -13,7 +13,10 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,40 @@
 {
   return aMode == wfmVolume || aMode == wfmFull;
 }
+
+// The pause before start-up data that is still missing is asked for again. It outlasts an
+// exchange that gets no answer, and doubles with every repeat up to the longest one.
+constexpr qint64 cFirstRepeatMs = 2 * cReadTimeoutMs;
+constexpr qint64 cLongestRepeatMs = 16 * cReadTimeoutMs;
+
+class TRepeatPause
+{
+public:
+  // Begins with the first, shortest pause.
+  void Start()
+  {
+    fWaitMs = cFirstRepeatMs;
+    fSince.start();
+  }
+  void Stop() { fSince.invalidate(); }
+  bool Running() const { return fSince.isValid(); }
+  // True when the pause is over; the next, longer one has then begun.
+  bool Over()
+  {
+    if (!fSince.hasExpired(fWaitMs))
+      return false;
+    fWaitMs = std::min(2 * fWaitMs, cLongestRepeatMs);
+    fSince.start();
+    return true;
+  }
+
+private:
+  QElapsedTimer fSince;
+  qint64 fWaitMs = cFirstRepeatMs;
+};
+
+// Runs from the end of the start-up until the close.
+TRepeatPause RepeatPause;
 
 // Runs pending window messages however the block it guards ends.
 struct TProcessOnExit
@@ -48,6 +85,7 @@
   lForm->LoadCharts();
 
   TProcessOnExit lCleanUp;
+  RepeatPause.Stop(); // nothing below is repeated before the start-up is through
   lForm->SendPing();
   User->Time();
   User->Ticker24hrEx();
@@ -64,6 +102,7 @@
     }
     fAuthChecked = User->Input()->GetAuth() != uaUndefined || !SysTime || SysTime->HasTime();
   }
+  RepeatPause.Start();
   lForm->InitUserInterface();
   return true;
 }
@@ -82,9 +121,32 @@
     User->TickerPrice(lSymbol);
 }
 
-void TPeriodicWork::Every5Second(TWorkflowMode)
+void TPeriodicWork::Every5Second(TWorkflowMode aMode)
 {
   User->Time();
+  if (!RepeatPause.Running())
+    return;
+
+  // What the start-up asked for and did not get, because the exchange was out of reach.
+  const bool lNoSymbols = User->SymbolShowList()->Count() == 0;
+  const bool lNoLotSizes = User->LotSizes().Count() == 0;
+  // Keys under edit are the login dialog's to test; refused ones wait until they change.
+  const TConnectionItem *lMain = Profile->MainProfile();
+  const bool lNoVerdict = Trades(aMode) && fAuthChecked && !Profile->MainUpdating() &&
+                          User->Input()->GetAuth() == uaUndefined && !lMain->ApiKey.isEmpty() &&
+                          !lMain->SecretKey.isEmpty() && !lMain->KeysRefused();
+  if (!lNoSymbols && !lNoLotSizes && !lNoVerdict) {
+    RepeatPause.Start();
+    return;
+  }
+  if (!RepeatPause.Over())
+    return;
+  if (lNoSymbols)
+    User->Ticker24hrEx();
+  if (lNoLotSizes)
+    User->ExchangeInfo();
+  if (lNoVerdict)
+    fAuthChecked = false; // Once puts the keys to the exchange again
 }
 
 void TPeriodicWork::EveryMinute(TWorkflowMode aMode)
@@ -127,6 +189,7 @@
 
 void TPeriodicWork::Close()
 {
+  RepeatPause.Stop();
   // Whatever is still on the wire gets one read timeout from now; nothing may hold the close.
   CutTransfersIn(cReadTimeoutMs);
   if (fmMain)
